The JSON round-trip tests still pass if the parser turns an integer into a double, even when a large value loses its last digit that way. The tests should fail when a number comes back as the wrong kind, including at the limits of 64-bit integers, because such a loss would otherwise go unnoticed.

The round-trip loop parses the written text again and checks the result with EXPECT_EQ(*back, c.value). That catches a changed member order, but it is weak for numbers. When nlohmann compares an integer with a double, it converts the integer to double first, so the comparison ignores the kind of number and rounds large integers. A parser that sends integers through floating point would pass this check.

Take 9007199254740993, which is 2^53 + 1. If parse_json gave back the double 9007199254740992.0, the present comparison would convert the expected integer to that same double and report equality. Comparing the dump() texts as well sets "9.007199254740992e+15" against "9007199254740993", which fails. A small value shows the same gap: -7.0 equals -7 today, while their texts are "-7.0" and "-7". The text works as a test of kind because nlohmann writes a double with a fraction or an exponent.

I keep the value comparison and put the text comparison beside it. Checking type() on the result would be shorter, but it covers only the outermost value and misses a number inside an array or object. Calling to_launcher_json again would bring the launcher's own writer into a check of the parser, whereas dump() on both sides depends only on nlohmann.

The list of texts held against nlohmann's own parser has "17" as a bare number next to the text cut short, and it is the natural place for the limits. I want both ends of the signed range, the largest unsigned value, and one step past the outer ends, where nlohmann changes to a double. Whole numbers such as 1.0 and 1e2 must stay doubles, and a repeated name that goes from 1.0 to 1 must end as the integer. The header promises only parsed JSON, so I take nlohmann's result as the reference. parse_json probably gets its numbers from nlohmann's lexer, so I expect these cases to pass without a change to the program, but that still has to be checked by running them.

@@ -60,8 +60,11 @@
         const auto back = parse_json(text);
         ASSERT_TRUE(back.has_value());
         // An ordered_json object compares its members in sequence, so a changed order fails here
-        // too.
+        // too. An integer and a double, however, are compared as doubles, so 2^53 + 1 would equal
+        // a double that has lost the 1. The text tells the two kinds apart: dump() writes a double
+        // with a fraction or an exponent.
         EXPECT_EQ(*back, c.value);
+        EXPECT_EQ(back->dump(), c.value.dump());
     }
 }
 
@@ -124,6 +127,15 @@
         R"([{"a": 1, "a": 2}, {"a": 3}, []])",
         R"("text")",
         "17",
+        // Integers stay integers up to both ends of the 64-bit range; one step past either end
+        // nlohmann gives a double.
+        "[9007199254740993, 9223372036854775807, 9223372036854775808, 18446744073709551615]",
+        "[-9007199254740993, -9223372036854775808]",
+        "[18446744073709551616, -9223372036854775809]",
+        // A whole number written with a fraction or an exponent is a double. The repeated name
+        // goes from a double to an integer of the same value.
+        "[1.0, -0.0, 1e2, 100]",
+        R"({"a": 1.0, "b": 2, "a": 1})",
         large.substr(0, large.size() - 1),  // cut short: not JSON
     };
     for (const std::string& text : texts) {
